The bouncing ball tests compare the ball's motion with the expected path only between the first impact and the second, and there only its speed. A wrong fall, a height that drifts during a bounce, or a second impact that comes at the wrong time or speed could go unnoticed. The tests should also check the fall and the second bounce under CVODE and Euler, heights on the way where the path is known, and that CVODE finds the same impacts however coarse the output is. The early-stop and stalled runs should check the motion too. Existing checks keep their strictness.

The ball tests select their rows with `afterFirstImpact`, which keeps a row only when `impacts` equals 1. Each kept row holds the time, `v` and `lastImpact`. The fall before the first impact and everything from the second impact on are dropped before any comparison with the physics is made, and the height is not carried at all.

The CVODE test does look at the other rows, but only coarsely: the height must stay above -1e-6 and the final speed must be 0. A trajectory can satisfy both and still be wrong. A second impact that is located late, or a restart that leaves a wrong height behind after the first event, would show up mainly in rows that are never compared with a formula.

The exact motion is easy to state. The ball is dropped from 1 m at rest, so the first impact is at sqrt(2 / 9.81), about 0.4515 s. It leaves at 0.7 times the impact speed, about 3.10 m/s, and needs twice 0.7 times the fall time to come down again. That puts the second impact at 2.4 times the first, about 1.0837 s, and the ball leaves it at about 2.17 m/s.

I therefore replace the selector with `flight`, which takes the number of impacts already behind the ball: 0 gives the fall, 1 the first bounce, 2 the second. Its `BallRow` also carries the height. A second selector next to the old one would repeat the same loop, and one taking a count covers the old use exactly.

For CVODE, each of the three flights is one parabola, so `expectBallistic` compares speed and height with a start time, start height and start speed. Take a row at 0.6 s. At present its speed is compared with about 1.644 m/s, while its height only has to exceed -1e-6. With the new check the speed is still held to that value within 1e-5, and the height must also be about 0.352 m.

A row at 1.2 s shows the larger gap. There `impacts` is 2, so the present selector skips the row and its speed is not compared with anything. Now it belongs to the second bounce, and it must have a speed of about 1.029 m/s and a height of about 0.186 m.

The tolerances need some care. The first impact keeps its 1e-6 and the speed after it keeps its 1e-5, because loosening either would weaken the test. An error in the first impact carries over into the second, so the second impact gets 1e-5 and the speed after it 1e-4. Heights are held to 1e-4 throughout, which leaves room for the integrator's own error and is still small against a drop of 1 m.

Euler cannot use the same parabolas, because its height runs along straight segments and lags the true fall. The test already computes that path in order to find the crossing, so I keep each step it passes through and compare the rows of the fall with those steps. The first heights are 1, 1 and 0.999019, since the first step moves the ball with speed 0. An exact parabola would reject correct Euler output here.

After the first bounce I do not predict Euler's heights or its second impact time in that test. They depend on how the solver resumes after an event, either by finishing the interrupted step or by starting a full one, and these tests do not settle that. The speed does not have this problem: its derivative is constant, so it is linear in time whatever the step lengths are. From the two recorded impact times I can work out the speed at the second impact and the speed after it, and the check holds for either way of resuming.

Output spacing deserves a case of its own. Every CVODE ball run that checks bounces writes rows densely enough to have more than 10 in a flight, so it would not tell whether locating an event relies on nearby output points. I run to 1.5 s with intervals of 0.01, 0.1 and 0.5 s. The fall and the second bounce are both shorter than 0.5 s, so the coarsest grid has no point between the start and the end of the fall, and only its last point in the second bounce.

The stop time of 1.5 s is chosen because the third impact is due at about 1.526 s. The last row must therefore still have two impacts behind it, with a speed of about -1.914 m/s and a height of about 0.053 m, and no row may show a third impact. Solver restarts are most likely to differ between grids, and all three runs have to meet the same numbers.

The run that asks to terminate checks that it ends at the second impact, but of the time itself it fixes only the leading "1.". I add a bound of 0.03 s around 1.0837 s for both solvers. With a step of 0.01 s, Euler should land about 2.2 steps late, roughly 0.022 s, so the bound admits it and still excludes an impact that is clearly misplaced. Rows with two impacts must also lie exactly at the impact time, which means that nothing was simulated beyond it.

In the stalled run, the rows before 0.25 s are counted but their motion is not examined. Their speed should be -9.81 times the time under either solver, because a constant derivative is integrated exactly by Euler and practically exactly by CVODE. I check only the speed there, since Euler's height differs from the parabola. I also require at least 25 rows in the fall, so that the loop cannot pass by being empty.

Nothing in the simulator has to change for this. The new expectations come from the gravity, restitution and drop height that the tests already assume, together with the event times they already accept. One assumption still has to be confirmed by running the tests: that the ball's model treats the second impact as an ordinary bounce and not as coming to rest. At more than 3 m/s that is very probably so.

@@ -124,35 +124,74 @@
 
 constexpr double kGravity = 9.81;
 constexpr double kRestitution = 0.7;
-
-// The rows from the first impact to the second: (time, v, lastImpact).
-struct AfterImpact {
-    double t, v, lastImpact;
+// Dropped from 1 m at rest; the first bounce goes up and down for e times the
+// time of the fall each.
+const double kFirstImpact = std::sqrt(2.0 / kGravity);
+const double kSecondImpact = kFirstImpact * (1 + 2 * kRestitution);
+
+struct BallRow {
+    double t, h, v, lastImpact;
 };
-std::vector<AfterImpact> afterFirstImpact(const std::string& file) {
+
+// The rows with so many impacts behind the ball: 0 is the fall, 1 the first
+// bounce, 2 the second.
+std::vector<BallRow> flight(const std::string& file, int impacts) {
+    const auto h = column(file, "h");
     const auto v = column(file, "v");
     const auto last = column(file, "lastImpact");
-    const auto impacts = column(file, "impacts");
-    std::vector<AfterImpact> rows;
-    for (size_t i = 0; i < impacts.size(); ++i)
-        if (impacts[i].second == 1) rows.push_back({v[i].first, v[i].second, last[i].second});
+    const auto count = column(file, "impacts");
+    std::vector<BallRow> rows;
+    for (size_t i = 0; i < count.size(); ++i)
+        if (count[i].second == impacts) rows.push_back({count[i].first, h[i].second, v[i].second, last[i].second});
     return rows;
+}
+
+// Every row lies on the exact path of a ball that is at height h0 with speed v0 at time t0.
+void expectBallistic(const std::vector<BallRow>& rows, double t0, double h0, double v0, double speedTolerance,
+                     double heightTolerance) {
+    for (const BallRow& row : rows) {
+        const double s = row.t - t0;
+        EXPECT_NEAR(row.v, v0 - kGravity * s, speedTolerance) << row.t;
+        EXPECT_NEAR(row.h, h0 + v0 * s - kGravity * s * s / 2, heightTolerance) << row.t;
+    }
 }
 
 TEST_F(Importer, ABallBouncesUnderCvodeAtTheEventItsIndicatorLocates) {
     const ProgramResult r =
         run({ball(), "--interface-type", "me", "--relative-tolerance", "1e-8", "--output-file", path("out.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const double t1 = std::sqrt(2.0 / kGravity);  // dropped from 1 m at rest
-    const std::vector<AfterImpact> rows = afterFirstImpact(path("out.csv"));
-    ASSERT_GT(rows.size(), 10u);
-    for (const AfterImpact& row : rows) {
-        EXPECT_NEAR(row.lastImpact, t1, 1e-6);
-        // Reinitialized there: up at e times the impact speed, then falling.
-        EXPECT_NEAR(row.v, kRestitution * kGravity * t1 - kGravity * (row.t - t1), 1e-5) << row.t;
-    }
+    const std::vector<BallRow> fall = flight(path("out.csv"), 0);
+    ASSERT_GT(fall.size(), 10u);
+    expectBallistic(fall, 0, 1, 0, 1e-5, 1e-4);
+    // Reinitialized at the impact: up at e times the impact speed, then falling.
+    const double launch = kRestitution * kGravity * kFirstImpact;
+    const std::vector<BallRow> first = flight(path("out.csv"), 1);
+    ASSERT_GT(first.size(), 10u);
+    for (const BallRow& row : first) EXPECT_NEAR(row.lastImpact, kFirstImpact, 1e-6) << row.t;
+    expectBallistic(first, kFirstImpact, 0, launch, 1e-5, 1e-4);
+    // The second impact inherits the errors of the first.
+    const std::vector<BallRow> second = flight(path("out.csv"), 2);
+    ASSERT_GT(second.size(), 10u);
+    for (const BallRow& row : second) EXPECT_NEAR(row.lastImpact, kSecondImpact, 1e-5) << row.t;
+    expectBallistic(second, kSecondImpact, 0, kRestitution * launch, 1e-4, 1e-4);
     for (const auto& [t, h] : column(path("out.csv"), "h")) EXPECT_GT(h, -1e-6) << t;
     EXPECT_EQ(column(path("out.csv"), "v").back().second, 0.0);  // at rest at the end
+}
+
+TEST_F(Importer, ABallsImpactsUnderCvodeDoNotDependOnTheOutputInterval) {
+    // The fall and the second bounce are shorter than the longest interval, and
+    // the run ends shortly before the third impact.
+    for (const char* interval : {"0.01", "0.1", "0.5"}) {
+        const ProgramResult r = run({ball(), "--interface-type", "me", "--relative-tolerance", "1e-8", "--stop-time",
+                                     "1.5", "--output-interval", interval, "--output-file", path("out.csv")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<BallRow> second = flight(path("out.csv"), 2);
+        ASSERT_FALSE(second.empty()) << interval;
+        EXPECT_DOUBLE_EQ(second.back().t, 1.5) << interval;
+        EXPECT_NEAR(second.back().lastImpact, kSecondImpact, 1e-5) << interval;
+        expectBallistic(second, kSecondImpact, 0, kRestitution * kRestitution * kGravity * kFirstImpact, 1e-4, 1e-4);
+        EXPECT_TRUE(flight(path("out.csv"), 3).empty()) << interval;
+    }
 }
 
 TEST_F(Importer, ABallBouncesUnderEulerWhereItsEulerPathCrossesZero) {
@@ -162,22 +201,41 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The Euler path of the fall, and the time its straight last step crosses zero.
     double height = 1, speed = 0, t = 0;
+    std::vector<BallRow> steps = {BallRow{t, height, speed, 0}};
     while (height + h * speed > 0) {
         height += h * speed;
         speed -= kGravity * h;
         t += h;
+        steps.push_back({t, height, speed, 0});
     }
     const double tau = -height / speed;
     const double crossing = t + tau;
     const double bounce = -kRestitution * (speed - kGravity * tau);  // both states move on the step's straight line
-    const std::vector<AfterImpact> rows = afterFirstImpact(path("out.csv"));
-    ASSERT_GT(rows.size(), 10u);
-    for (const AfterImpact& row : rows) {
+    const std::vector<BallRow> fall = flight(path("out.csv"), 0);
+    ASSERT_GE(fall.size(), steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_NEAR(fall[k].t, steps[k].t, 1e-9);
+        EXPECT_NEAR(fall[k].h, steps[k].h, 1e-9) << fall[k].t;
+        EXPECT_NEAR(fall[k].v, steps[k].v, 1e-9) << fall[k].t;
+    }
+    const std::vector<BallRow> first = flight(path("out.csv"), 1);
+    ASSERT_GT(first.size(), 10u);
+    for (const BallRow& row : first) {
         EXPECT_NEAR(row.lastImpact, crossing, 1e-6 * h) << "within the tolerance of the step";
         // The located time may be off by the tolerance, and the speed by g times that.
         EXPECT_NEAR(row.v, bounce - kGravity * (row.t - row.lastImpact), 2 * kGravity * 1e-6 * h) << row.t;
     }
-    EXPECT_NEAR(crossing, std::sqrt(2.0 / kGravity), 2 * h);
+    EXPECT_NEAR(crossing, kFirstImpact, 2 * h);
+    // The speed is linear in time whatever the steps: the time between the two
+    // impacts gives the speed at the second, and e times that the next bounce.
+    const std::vector<BallRow> second = flight(path("out.csv"), 2);
+    ASSERT_GT(second.size(), 10u);
+    const double impact = second.front().lastImpact;
+    const double nextBounce = -kRestitution * (bounce - kGravity * (impact - first.front().lastImpact));
+    for (const BallRow& row : second) {
+        EXPECT_EQ(row.lastImpact, impact) << row.t;
+        EXPECT_NEAR(row.v, nextBounce - kGravity * (row.t - impact), 4 * kGravity * 1e-6 * h) << row.t;
+    }
 }
 
 TEST_F(Importer, ABallThatAsksToTerminateEndsTheRunThereCleanly) {
@@ -190,6 +248,11 @@
         const auto impacts = column(path("out.csv"), "impacts");
         EXPECT_EQ(impacts.back().second, 2);
         EXPECT_EQ(impacts.back().first, column(path("out.csv"), "lastImpact").back().second);
+        // Euler's path lags the exact one and lands about two steps of 0.01 s later.
+        EXPECT_NEAR(impacts.back().first, kSecondImpact, 0.03) << solver;
+        // The whole first bounce is there, and nothing after the impact that ended the run.
+        EXPECT_GT(flight(path("out.csv"), 1).size(), 10u) << solver;
+        for (const BallRow& row : flight(path("out.csv"), 2)) EXPECT_EQ(row.t, row.lastImpact) << solver;
         EXPECT_THAT(r.out, HasSubstr("(the FMU ended the simulation early)"));
     }
 }
@@ -206,6 +269,12 @@
         const auto h = column(path("out.csv"), "h");
         EXPECT_EQ(std::count_if(h.begin(), h.end(), [](const auto& row) { return row.first < 0.25; }), 25);
         EXPECT_NEAR(h.back().first, 0.25, 1e-12);
+        // Until the stall the ball falls freely.
+        const std::vector<BallRow> fall = flight(path("out.csv"), 0);
+        EXPECT_GE(fall.size(), 25u) << solver;
+        for (const BallRow& row : fall) {
+            if (row.t < 0.25) EXPECT_NEAR(row.v, -kGravity * row.t, 1e-3) << solver << " at " << row.t;
+        }
     }
 }
 
